Encoding an avatar from a large photo duplicates the whole cropped area at full resolution, only to shrink that duplicate to 640 pixels a moment later. For a camera picture this means tens of megabytes allocated, filled and thrown away on each encode. Please make encoding stop duplicating large crops of ordinary 32-bit pictures, and stop duplicating a picture that is used whole, whatever its format or size. The encoded avatar must stay the same as today, including resolution, colour space and text entries, and the caller's picture must remain untouched.

The expensive part of encode is the step between clipping the crop and calling writeContainer. The present code runs picture.copy(area) for every crop, and only then compares the longer side of the result with kMaxSide. When the crop is larger than 640 pixels, the copy serves as the source of one scaled call and is then replaced by the result. So the largest buffer that encode itself creates is one that nobody keeps.

A typical photo shows the cost. Take a 4000 x 3000 picture in Format_RGB32 with the centred square as the crop, which is 3000 x 3000 at (500, 0). At four bytes per pixel, copy allocates and fills 36,000,000 bytes. The scaled result is 640 x 640, or 1,638,400 bytes. The duplicate is about twenty-two times the size of what is kept, and it exists while the source picture is still in memory too.

The custom avatar controller encodes a picture it has just loaded from the file the user chose, and the person card bench goes through the same load and encode steps. Large camera pictures are therefore the normal input here. I cannot put a time on the saving without measuring, but the allocation and the copying are plainly avoidable, because scaled only reads its source.

QImage already offers what is needed: a constructor that takes a const pointer, a width, a height, a stride and a format, and uses that memory without owning it. If I point it at the first pixel of the crop and pass the picture's own bytesPerLine, the scaler sees exactly the rows and columns that copy would have given it. For the example, the first pixel lies 2000 bytes into scan line 0 and the stride is 16000 bytes. No full-size pixel buffer is created before scaling starts.

I choose the const overload deliberately. QImage treats such memory as read-only and makes its own copy before any write, so a format conversion inside the scaler cannot alter the caller's picture. The wrapper must not outlive the picture, and it does not: it is a temporary that is passed to scaled and is gone before the helper returns.

The wrapper is safe only where a crop can start at any column. Formats below eight bits per pixel may start in the middle of a byte, and indexed ones also need their colour table. I therefore limit it to Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where each pixel is one aligned 32-bit word and there is no table. These are probably what the loader returns for most colour photos and for pictures with transparency. A partial crop of a grayscale or palette picture keeps using copy.

There is a simpler case that needs no wrapper at all. When the clipped area equals picture.rect(), copying gains nothing in any format, since the picture itself can be the source for scaling or for writeContainer. A 1280 x 1280 picture with its default crop is the obvious example. Today it is duplicated as 6,553,600 bytes in a 32-bit format and then scaled; afterwards it is scaled directly. A square picture of at most 640 pixels is simply shared, which is fine because writeContainer takes a const reference.

The wrapper has one trap: it knows only the pixels. QImage::copy and a smooth QImage::scaled also pass on the resolution, the device pixel ratio, the offset, the colour space and the text entries. Whether writeContainer lets any of these reach the encoded bytes is something I would have to check, so I do not rely on it dropping them. The helper puts them back from the picture, which keeps the image handed to writeContainer equivalent to today's.

The order matters here. Setting these attributes on the wrapper before scaling could make QImage detach, and a detach of read-only memory is exactly the full-size copy I want to avoid. Setting them after scaling touches an image that owns its pixels. That is guaranteed on this path because it is entered only when the longer side is above 640, so scaled has to produce a new size and cannot just return its argument. If the allocation fails, the setters do nothing on a null image, and the null image goes to writeContainer as it would today.

I considered reducing the work further with a fast pre-scale to about twice the target size, followed by the smooth pass. That would probably save more time, but it changes the pixels of the avatar, and this work should have no visible effect. Decoding at a reduced size is no option inside encode either, because encode receives a finished QImage, and the crop view works in the coordinates of the full picture.

Some cost remains. For Format_ARGB32 the smooth scaler probably converts its source to premultiplied alpha first, which takes one buffer the size of the crop. Today that comes on top of the duplicate made by copy; afterwards only the conversion remains. For Format_RGB32 I expect no conversion at all.

Small partial crops stay as they are. With a 600 x 600 crop at (700, 0) in a 1000 x 800 picture, clipping leaves 300 x 600. Its longer side is not above 640, so encode copies it and writes it at that size, before and after. In a 32-bit format that is 720,000 bytes, and writing through a wrapper would mean setting the attributes on read-only memory, so the saving is not worth the extra path. The size test now uses the clipped area instead of the copied image, and the two have equal width and height, so the boundary does not move: 640 is left alone and 641 is scaled.

The signature of encode stays the same, and so does its answer for a crop outside the picture, because the guard before this step is not touched. The existing check that a crop at (5000, 5000) yields empty data therefore still holds. The only new dependency is the header for QColorSpace, which the colour space setter needs as a complete type.

A useful test encodes an off-centre crop larger than 640 and compares the bytes with those from encoding picture.copy(crop) with its full rectangle. The first goes through the wrapper and the second through the whole-picture path, so equality pins the pointer offset, the stride and the attributes together. I would run it for Format_RGB32, for Format_ARGB32 with partly transparent pixels and for Format_Grayscale8, with a resolution and a text entry set on the picture. It should also compare the source picture with a deep copy taken beforehand, to prove that nothing wrote to it.

@@ -4,6 +4,9 @@
  * qualityFor, then upload. upload derives the hash and the address itself and reduces the server's
  * reply to a token-free address through answerUrl. Its outcome is reported through the callback,
  * where an empty optional stands for every kind of failure.
+ *
+ * Pictures can be far larger than the avatar made from them, so encode shrinks a large crop of the
+ * usual 32-bit formats straight from the caller's pixels, without a full-size duplicate.
  */
 #include "UserInfo/Model/AvatarUpload.h"
 
@@ -22,6 +25,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUrl>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 
 namespace {
@@ -29,6 +33,60 @@
 QString escapedValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// True for the formats that keep each pixel in one aligned 32-bit word and need no colour table,
+// so that a crop can start at any column.
+bool hasPlainPixels(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A read-only image over the pixels of `picture` inside `area`, which must lie within it. Nothing
+// is copied: the result must not outlive `picture`, and it carries the pixels only, none of the
+// details that copyDetails() hands on. Only for pictures with plain pixels.
+QImage viewOf(const QImage& picture, const QRect& area)
+{
+    const uchar* first =
+        picture.constScanLine(area.top()) + qsizetype(area.left()) * qsizetype(sizeof(QRgb));
+    return QImage(first, area.width(), area.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Hands on what QImage::copy() and a smooth QImage::scaled() keep besides the pixels. `target`
+// should own its pixels: on a view these setters could trigger the very copy it avoids.
+void copyDetails(const QImage& source, QImage& target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
+// The part of `picture` inside `area`, scaled so that its longer side is `side`. The longer side
+// of `area` must be above `side`, so the result always has pixels of its own.
+QImage shrunkPart(const QImage& picture, const QRect& area, int side)
+{
+    const auto shrink = [side](const QImage& source) {
+        return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    if (area == picture.rect())
+        return shrink(picture);
+    if (!hasPlainPixels(picture))
+        return shrink(picture.copy(area));
+    QImage part = shrink(viewOf(picture, area));
+    copyDetails(picture, part);
+    return part;
 }
 
 } // namespace
@@ -80,10 +138,15 @@
     const QRect area = crop.intersected(picture.rect());
     if (picture.isNull() || area.isEmpty())
         return QByteArray();
-    QImage part = picture.copy(area);
-    // Only ever shrinks: 1280 x 1280 becomes 640 x 640, and 300 x 600 is left alone.
-    if (qMax(part.width(), part.height()) > kMaxSide)
-        part = part.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage part;
+    // Only ever shrinks: 1280 x 1280 becomes 640 x 640, and 300 x 600 is left alone. The size is
+    // tested before anything is copied, since a large crop is needed only as the scaler's source.
+    if (qMax(area.width(), area.height()) > kMaxSide)
+        part = shrunkPart(picture, area, kMaxSide);
+    else if (area == picture.rect())
+        part = picture; // shares the pixels
+    else
+        part = picture.copy(area);
     return NSImageJPEGAlpha::writeContainer(part, quality);
 }
 
